Clerks can type a date with dots, but a time of day typed the same way, such as 31/10/2024 14.30, makes the whole entry invalid. Accept hours, minutes and optional seconds separated by dots after the date, whether a blank or a T comes before the time. Entries that are understood today, including dates that mix blanks and dots, must keep their meaning.

parseDateTime refuses a dotted time for two separate reasons. Without a T, it cuts the text at the last blank only if a colon follows that blank. For "31/10/2024 14.30" it therefore resets split to -1 and hands the whole text to parseDate, which returns an invalid date because the text is more than a date. With a T the cut does happen, but the clock text is then tried as H:mm:ss, H:mm and Qt::ISODateWithMs, and none of these is a form with dots between hours and minutes. Both the cut and the reading of the time have to change.

The cut is the delicate part, because a dot is also a date separator. The header promises that day, month and year may be separated by a slash, a hyphen, a dot or a blank, so "5 3.2024" is a date whose last blank is followed by a dot. If any dot after the last blank marked a time, that text would be cut into "5" and "3.2024" and become invalid. So a dot will count as the mark of a time only when parseDate does not accept the whole text. A colon keeps its present meaning, and the date check is not even evaluated when a colon is there.

For the time itself I prefer trying the extra forms H.mm.ss and H.mm to replacing dots with colons beforehand. A replacement would spoil "14:30:05.250", where the dot introduces a fraction of a second that the ISO attempt is there to read. The colon forms stay first, then come the dotted ones, and ISO stays last. Four patterns tried in turn are clearer as a loop in a small helper than as a chain of isValid tests, and parseDateTime is left with the question of where to cut.

With the day-month-year order, "31/10/2024 14.30" gives an invalid QDateTime today and will give 31 October 2024 at 14:30. "5 3.2024" gives the start of 5 March 2024 today and will still do so, since the whole text is a valid date and split goes back to -1. "31/10/2024 25.00" will now be cut before the time, but no form accepts hour 25, so the result stays invalid and does not fall back to the start of the day. "2024-03-05T08.00" will be read as eight o'clock, because the T branch uses the same helper.

FieldValue.cpp reads its text through parseDateTime, so it will take the dotted times without any change of its own. QbeCriteria.cpp calls parseDate, which I leave alone. Tests should pin down dotted times with and without seconds, a one-digit hour such as 9.05, a dotted date followed by a dotted time, and the refusal of 25.00. They should also cover "5 3.2024" as a plain date and a colon time with milliseconds, because those are the two readings that a careless treatment of the dot would break.

@@ -71,6 +71,20 @@
     return number.digits == 4 ? number.value : 0;
 }
 
+// The time of day, its parts separated by colons or by dots; invalid when it is neither.
+QTime readClock(const QString& clock)
+{
+    // A single H also takes hours of one digit, as in 9:05 or 9.05.
+    for (const QString& form : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                QStringLiteral("H.mm.ss"), QStringLiteral("H.mm")}) {
+        const QTime time = QTime::fromString(clock, form);
+        if (time.isValid())
+            return time;
+    }
+    // The ISO form is tried last, for times with fractions of a second.
+    return QTime::fromString(clock, Qt::ISODateWithMs);
+}
+
 bool twoDigitYears(const QString& format)
 {
     // "yyyy" contains "yy" as well, so it has to be excluded.
@@ -125,23 +139,20 @@
     if (split < 0) {
         // The date itself may use a blank as separator: the time follows the last blank.
         split = text.lastIndexOf(QLatin1Char(' '));
-        // Without a colon after the last blank the whole text is a date: "31 10 2024" stays in one
-        // piece, while "31 10 2024 14:30" is cut before the time.
-        if (split >= 0 && !text.mid(split + 1).contains(QLatin1Char(':')))
+        // A colon after the last blank marks a time: "31 10 2024" stays in one piece, while
+        // "31 10 2024 14:30" is cut before the time. A dot may also belong to the date, as in
+        // "5 3.2024", so it marks a time only when the whole text is not a date.
+        const QStringView last = text.mid(split + 1);
+        const bool timed = last.contains(QLatin1Char(':'))
+            || (last.contains(QLatin1Char('.')) && !parseDate(text, format, currentYear).isValid());
+        if (!timed)
             split = -1;
     }
     const QDate date = parseDate(split < 0 ? text : text.left(split), format, currentYear);
     // A date alone stands for the start of its day.
     if (!date.isValid() || split < 0)
         return date.isValid() ? date.startOfDay() : QDateTime();
-    const QString clock = text.mid(split + 1).trimmed().toString();
-    // A single H also takes hours of one digit, as in 9:05. The ISO form is tried last, for times
-    // with fractions of a second.
-    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(clock, QStringLiteral("H:mm"));
-    if (!time.isValid())
-        time = QTime::fromString(clock, Qt::ISODateWithMs);
+    const QTime time = readClock(text.mid(split + 1).trimmed().toString());
     // A time that cannot be read makes the whole result invalid; it does not fall back to the
     // start of the day.
     return time.isValid() ? QDateTime(date, time) : QDateTime();
